When the unit reports its user slots, a slot whose name field is empty or only spaces shows up in the CAB or AMP type list as a bare number and colon. Show it as an empty slot, as for a slot whose contents were deleted, so users can tell it is free.

`decodeSlotNames` takes the 0x41 payload, cuts it into 16-byte fields and passes every field to `setUserSlotLabel`, whatever it contains. That function builds the label from the slot number, a colon and the name up to its first NUL. A field of sixteen zero bytes for IR slot 0 therefore becomes "27:", and a field of sixteen spaces becomes "27:" followed by blanks. Neither tells the user that the slot is free, and both look like a display fault.

The catalogue already has a wording for this state: `clearUserSlotLabel` gives "EMPTY" for an IR slot and "Empty" for an NR slot whose contents were deleted. I use it here instead of writing those words in the decoder, so the two cases cannot drift apart. Putting the rule inside `setUserSlotLabel` would also work, but it would change the result for everyone who calls it. What a blank field in this frame means is a question for the decoder.

A field counts as blank when only spaces come before its first NUL, or before its end if it has no NUL. Bytes after the NUL are ignored, because the label ignores them too: a zero byte followed by leftover characters of an older name is still an empty slot. With the new check, the zero-filled field for IR slot 0 goes to `clearUserSlotLabel`, while a field holding "Room" and then zeros still goes to `setUserSlotLabel` and gives "27:Room". A name with leading spaces, such as "  Room", is not blank and is passed on as it is.

The field offsets, the length check, the progress count and the acknowledgement stay the same, so the exchange with the unit does not change. A test should send one 0x41 payload that mixes a named slot, a zero-filled slot, a slot of spaces and a slot with a leading NUL before other bytes, for both NR and IR. It should compare the blank ones with what `clearUserSlotLabel` produces, and check that the named neighbours keep their own labels.

@@ -25,6 +25,13 @@
 }
 
 int word(std::span<const uint8_t> payload, size_t index) { return ModuleTable::readWord(&payload[2 * index]); }
+
+// True for a slot-name field with nothing but spaces before its first NUL (or
+// its end): the slot holds no file.
+bool isBlankSlotName(std::span<const uint8_t> field) {
+  const auto end = std::find(field.begin(), field.end(), uint8_t{0});
+  return std::all_of(field.begin(), end, [](uint8_t c) { return c == ' '; });
+}
 
 bool holdsModuleWords(const HIDServiceModel& record, int module) {
   return record.dataArr.get().size() == static_cast<size_t>(ModuleTable::modules[static_cast<size_t>(module)].words());
@@ -355,14 +362,18 @@
 void HIDServiceViewMode::decodeSlotNames(std::span<const uint8_t> payload) {
   if (!checkPayload(cmd::kSlotNames, payload, dev::kSlotNamesPayloadSize)) return;
   if (!std::exchange(slotNamesSeen_, true)) bulkProgress_.fetch_add(1);
-  auto name = [&](size_t offset) {
-    auto bytes = payload.subspan(offset, dev::kSlotNameSize);
-    return std::string(bytes.begin(), bytes.end());
+  // A blank name gets the label of a slot whose contents were deleted.
+  auto label = [&](EffectCatalogue::UserSlot kind, int index, size_t offset) {
+    const auto bytes = payload.subspan(offset, dev::kSlotNameSize);
+    if (isBlankSlotName(bytes))
+      catalogue_->clearUserSlotLabel(kind, index);
+    else
+      catalogue_->setUserSlotLabel(kind, index, std::string(bytes.begin(), bytes.end()));
   };
   for (int i = 0; i < dev::kUserSlotCount; ++i) {
     const auto slot = static_cast<size_t>(i);
-    catalogue_->setUserSlotLabel(EffectCatalogue::UserSlot::NR, i, name(dev::kSlotNameSize * slot));
-    catalogue_->setUserSlotLabel(EffectCatalogue::UserSlot::IR, i, name(dev::kIRNamesOffset + dev::kSlotNameSize * slot));
+    label(EffectCatalogue::UserSlot::NR, i, dev::kSlotNameSize * slot);
+    label(EffectCatalogue::UserSlot::IR, i, dev::kIRNamesOffset + dev::kSlotNameSize * slot);
   }
   send(dev::host_cmd::kSlotNamesAck, {0x00});
 }
